`render` always draws a figure into a 32-bit buffer, where shapes are written into the pixels directly. An author who wants to see the same figure drawn through GDI alone, to compare the two pictures, has no way to ask for it.

Let `render` accept an optional `--depth 24` or `--depth 32` for the buffer that the figure is drawn into. Without the option the picture stays as it is today. Any other value is a usage error that says which depths are allowed, and the usage line printed with `render`'s own errors mentions the option.

`RunRender` builds its picture with `BackBuffer buffer(width, height)`. The constructor's third parameter, `bitsPerPixel`, defaults to 32, so that is the depth of every picture the command draws. `BackBufferSurface` then chooses its drawing path from the buffer: at 32 bits it writes rectangles, lines, outlines and fills into the pixels itself, and at 24 bits it draws through GDI alone. The second path therefore exists already, but the command line offers no way to reach it.

The comparison is useful because the two paths are only meant to agree to within rounding. If a limb looks wrong in a rendered picture, the first question is whether the figure or the direct pixel drawing is at fault, and the same figure at the same size drawn through GDI answers it. The opening comment adds to the confusion: it says the figure is drawn through GDI into a 24-bit picture, but 24 bits describes the BMP file, not the buffer. I correct that comment together with the feature.

I name the option after the depth rather than adding a switch such as "GDI only". Depth is what `BackBuffer` takes, and it is what decides the path, so the value goes straight to the constructor. Another possibility is to keep the 32-bit buffer and pass `surface.Gdi()` to `DrawFigure`. That would also draw through GDI, but it would bypass the choice that `BackBufferSurface` makes for itself, and the 24-bit buffer would remain unreachable from the tool.

Parsing can be simple. Only two texts are valid, so `ParseDepth` compares with "24" and "32" and writes the depth only on a match. Using `strtol` as `ParseSize` does would accept spellings such as "+24" and would still need a check against the same two values. The option has to be taken out of `args` before `ParsePoseOptions` runs, because that function rejects options it does not know. `TakeOption` already does this for `--size` and `--out`, so I use it again.

Take the words `fig.txt --size 640x480 --out a.bmp --depth 24`. Today `--size` and `--out` are removed, `--depth 24` stays behind, and `ParsePoseOptions` refuses it, so the command ends with a usage error and no picture. With the option, `depth` becomes 24 and the buffer is made as 640 by 480 at 24 bits. With `--depth 16`, `ParseDepth` returns false and the command reports "--depth must be 24 or 32". Without `--depth`, `depth` keeps its initial 32, which is the value the constructor supplies by default now, so existing command lines get the same buffer.

Two odd inputs need no special code. When `--depth` is the last word, `TakeOption` treats it as absent and leaves it in `args`, so `ParsePoseOptions` refuses it. A repeated `--depth` behaves the same way, because only the first match is taken out. Size limits are not a concern either: the largest 24-bit buffer is smaller than the 32-bit one that is allowed today, and 8192 * 8192 * 4 = 268,435,456 bytes still fits a 32-bit int. The output side stays as it is, since `StoredPixel` returns a colour in the same form whatever the depth, and `WriteBmpFile` always writes 24 bits.

The usage text takes a little care. `kRenderUsage` is shared with the dispatcher and lives in a header, which I leave alone. `RunRender` appends the new option to it and passes the result to its own `UsageError` calls. The dispatcher's overview will therefore not mention `--depth` until that constant is extended, which is a sensible follow-up. Appending at the end keeps the shared line intact as a prefix, so a check that looks for it should still find it.

A test should pin down that `--depth 16` and an empty depth both return `kExitUsage`; argument checking comes before the Windows-only part, so this can run on any build. On Windows, a figure rendered with `--depth 32` should give the same file as one rendered without the option, and `--depth 24` should write a BMP of the requested size. I would not demand equal pixels between the two depths, because the drawing paths may round differently.

@@ -1,6 +1,7 @@
-// quillopade-tool render: a posed figure drawn through GDI into a 24-bit picture, written as a
-// BMP file, so an author sees a figure without running the saver. Windows build only: the
-// drawing is GDI's.
+// quillopade-tool render: a posed figure drawn into a back buffer and written as a 24-bit BMP
+// file, so an author sees a figure without running the saver. --depth picks the buffer's bits a
+// pixel: at 32, the default, shapes are written into the pixels directly; at 24 everything is
+// drawn through GDI, so the two can be compared. Windows build only: the buffer is GDI's.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,13 @@
 // fits a 32-bit int.
 constexpr int kMaxSide = 8192;
 
+// Bits a pixel of the buffer the figure is drawn into, unless --depth says otherwise. The file
+// has 24 either way.
+constexpr int kDefaultDepth = 32;
+
+// Follows kRenderUsage in this command's own usage errors.
+constexpr const char* kDepthUsage = " [--depth 24|32]";
+
 // Removes "--name VALUE" from args; false when the option is absent or has no value.
 bool TakeOption(Arguments& args, const std::string& name, std::string& value) {
   // The bound stops one word early, so an option in last place counts as absent and args stays
@@ -39,6 +47,20 @@
                  args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       return true;
     }
+  }
+  return false;
+}
+
+// Reads the value of --depth: "24" or "32", the two depths BackBuffer can make. The depth is
+// written only on success.
+bool ParseDepth(const std::string& text, int& depth) {
+  if (text == "24") {
+    depth = 24;
+    return true;
+  }
+  if (text == "32") {
+    depth = 32;
+    return true;
   }
   return false;
 }
@@ -64,21 +86,24 @@
 }  // namespace
 
 int RunRender(const Arguments& words) {
-  // A copy, because TakeOption erases what it finds. --size and --out must be taken out before
-  // ParsePoseOptions, which rejects options it does not know.
+  // A copy, because TakeOption erases what it finds. --size, --out and --depth must be taken out
+  // before ParsePoseOptions, which rejects options it does not know.
   Arguments args = words;
-  std::string size, out, message;
-  int width = 0, height = 0;
+  const std::string usage = std::string(kRenderUsage) + kDepthUsage;
+  std::string size, out, depthText, message;
+  int width = 0, height = 0, depth = kDefaultDepth;
   PoseOptions options;
   Arguments paths;
   if (!TakeOption(args, "--size", size) || !ParseSize(size, width, height)) {
     return UsageError("render", "--size WxH is needed, each side 1 to " + std::to_string(kMaxSide),
-                      kRenderUsage);
+                      usage.c_str());
   }
   if (!TakeOption(args, "--out", out))
-    return UsageError("render", "--out OUT.bmp is needed", kRenderUsage);
+    return UsageError("render", "--out OUT.bmp is needed", usage.c_str());
+  if (TakeOption(args, "--depth", depthText) && !ParseDepth(depthText, depth))
+    return UsageError("render", "--depth must be 24 or 32", usage.c_str());
   if (!ParsePoseOptions(args, options, paths, message) || paths.size() != 1)
-    return UsageError("render", message.empty() ? "one PATH is needed" : message, kRenderUsage);
+    return UsageError("render", message.empty() ? "one PATH is needed" : message, usage.c_str());
 #ifdef _WIN32
   ToolPlatform platform;
   const FigureRun run = LoadFigurePath(paths[0], options, platform);
@@ -89,7 +114,8 @@
                 DumpJson(Json{{"ok", false}, {"message", ByteString(run.message)}}).c_str());
     return kExitFailed;
   }
-  BackBuffer buffer(width, height);
+  // The depth also decides how BackBufferSurface draws: a 24-bit buffer goes through GDI alone.
+  BackBuffer buffer(width, height, depth);
   if (!buffer.Valid()) {
     std::fprintf(stderr, "quillopade-tool render: cannot make a %dx%d picture\n", width, height);
     return kExitUsage;
